disassemble in the form definition printer spells out the same output several times. The two header forms, FB and HEADER, each build the kind and the second word separately. The three places that give up on commands and dump bytes each assemble their own "; ..." comment line followed by the raw bytes. A change to either format therefore has to be repeated by hand, and a missed copy would produce a listing that the assembler reads differently. Please state each format once and leave disassemble mainly with the walk over the commands. The listing must stay byte for byte the same for every input.

disassemble does three jobs in one body: it prints the header line, walks the commands, and dumps whatever cannot be listed as a command. The first and last of these jobs contain the repetition. The FB branch and the HEADER branch both append word(2), a blank, word(4) and a line end, and they differ only in what stands before those numbers. The dump occurs three times: for a binary shorter than kHeaderSize, for a command that fails to decode, and for bytes after the end of the script. Each time the code writes "; ", a reason and a line end, and then calls appendBytesLines.

Nothing is wrong in the output today, so this is purely about maintenance. The assembler reads exactly what the printer writes, which makes the shape of these lines a format and not decoration. With three copies of the comment-and-bytes sequence and two copies of the header numbers, a change to one copy can easily leave another behind. I want one helper for a comment followed by raw bytes, called appendUnlisted, and one for the header line, called appendHeaderLine. The word lambda moves into appendHeaderLine, because only the header uses it.

The delicate point is the bare BYTES line. After a decode failure at the very end of the binary there are no bytes left, yet the listing still needs a BYTES line so that the assembler knows the blocks are left open. It is tempting to put that rule into appendUnlisted, but that would change another case. An empty binary also reaches the dump with an empty span, through the short-header branch, and today that branch writes its comment without adding a bare BYTES line. So the rule stays in the failure branch, where its reason holds, and the helper does only what all three places share.

Keeping it there does swap two steps. Today the bare BYTES line is written between the comment and the call to appendBytesLines. With the helper it comes after both. The result is the same as long as appendBytesLines writes nothing for an empty span, which the existing special case already implies, since it would otherwise be redundant. When bytes do remain, the condition pos == binary.size() is false and the order does not matter. I record the empty-span behaviour in the helper's comment, because the failure branch now relies on it.

Take the six bytes 46 42 01 00 FE FF. The present code takes the FB branch and writes "FB 1 -2", because word reads little-endian signed values. The new code writes "FB" first and then the shared " 1 -2" with the line end, so the line is identical. The walk then starts at offset 6 with nothing left to decode, which should be a decode failure. Both versions write the comment from describeFailure followed by a bare BYTES line.

With 41 42 in place of the first two bytes, the magic is not FB, and both versions write HEADER, the value 0x4241 as hex formats it, and again 1 and -2. The cast to std::uint16_t around word(0) has to survive the move. A magic such as FE FF gives -2 from word, and without the cast that negative number would probably be sign-extended to a much wider hexadecimal value. The helper also indexes the first six bytes without a check, so its comment states that it needs at least kHeaderSize of them. The early return in disassemble guarantees this.

I considered collecting the reason and the remaining span during the walk and dumping them once at the bottom of disassemble. That would leave a single call, but the loop would need extra state to tell a failure from a normal end, and the bare BYTES rule would then depend on that state. Two small helpers keep the early returns, which read well. In the trailing-bytes branch I name the remaining span once, so the count in the comment and the bytes dumped come from the same value.

The signature of disassemble does not change, so its callers need no attention. The assembler tests compare whole listings, and the player test compares its trace with disassemble's result, so a stray blank or a lost line end in those cases would probably show up there. The cases worth pinning are an empty binary, which must give the comment alone, a header of three bytes, a script that stops right after its header, a HEADER line with a magic of FE FF, and a closed script with a few bytes after it.

@@ -51,6 +51,27 @@
     }
     out += "\n";
   }
+}
+
+// A comment line with the reason, then the bytes that are not listed as commands. For an empty
+// span the comment stands alone.
+void appendUnlisted(std::string& out, const std::string& reason,
+                    std::span<const std::uint8_t> bytes) {
+  out += "; " + reason + "\n";
+  appendBytesLines(out, bytes);
+}
+
+// The FB or HEADER line; `binary` must hold at least kHeaderSize bytes.
+void appendHeaderLine(std::string& out, std::span<const std::uint8_t> binary) {
+  const auto word = [&](std::size_t at) {
+    // Little-endian and signed: bytes FE FF give -2.
+    return static_cast<int>(static_cast<std::int16_t>(binary[at] | (binary[at + 1] << 8)));
+  };
+  if (binary[0] == 'F' && binary[1] == 'B')
+    out += "FB";
+  else
+    out += "HEADER " + hex(static_cast<std::uint16_t>(word(0)), 4);
+  out += " " + std::to_string(word(2)) + " " + std::to_string(word(4)) + "\n";
 }
 
 }  // namespace
@@ -140,29 +161,19 @@
 std::string disassemble(std::span<const std::uint8_t> binary) {
   std::string out;
   if (binary.size() < kHeaderSize) {
-    out += "; a header cut short\n";
-    appendBytesLines(out, binary);
+    appendUnlisted(out, "a header cut short", binary);
     return out;
   }
-  const auto word = [&](std::size_t at) {
-    // Little-endian and signed: bytes FE FF give -2.
-    return static_cast<int>(static_cast<std::int16_t>(binary[at] | (binary[at + 1] << 8)));
-  };
-  if (binary[0] == 'F' && binary[1] == 'B')
-    out += "FB " + std::to_string(word(2)) + " " + std::to_string(word(4)) + "\n";
-  else
-    out += "HEADER " + hex(static_cast<std::uint16_t>(word(0)), 4) + " " + std::to_string(word(2)) +
-           " " + std::to_string(word(4)) + "\n";
+  appendHeaderLine(out, binary);
   std::size_t pos = kHeaderSize;
   int depth = 0;
   for (;;) {
     const Decoded d = decode(binary, pos);
     if (d.status != DecodeStatus::kOk || d.command.badEventCode) {
-      out += "; " + describeFailure(d) + "\n";
+      // Starts at the failed command's own code, since `pos` has not moved past it.
+      appendUnlisted(out, describeFailure(d), binary.subspan(pos));
       // A BYTES line, also an empty one, tells the assembler that the blocks are left open.
       if (pos == binary.size()) out += "BYTES\n";
-      // Starts at the failed command's own code, since `pos` has not moved past it.
-      appendBytesLines(out, binary.subspan(pos));
       return out;
     }
     // Lowered before printing, so that an END lines up with its BEGIN.
@@ -173,9 +184,9 @@
     if (depth < 0) break;
   }
   if (pos < binary.size()) {
-    out += "; " + std::to_string(binary.size() - pos) +
-           " bytes after the end of the script, never read\n";
-    appendBytesLines(out, binary.subspan(pos));
+    const auto rest = binary.subspan(pos);
+    appendUnlisted(
+        out, std::to_string(rest.size()) + " bytes after the end of the script, never read", rest);
   }
   return out;
 }
